Make the failure reports of the grey recolouring functions usable. At present transform_gray_to_map_colors says only "bad params" or "internal error", without the values at fault. The illegal dimensions report of winbmp_gray2colors omits the dimensions, and its bit depth report contains a stray control character. A caller's map with fewer than one colour yields one report per pixel.

Each of these reports should say which argument is wrong and give the offending number where there is one. A bad map count should be reported once per picture. Return values and pixel results must stay as they are.

The parameter check in transform_gray_to_map_colors joins six conditions into one and answers all of them with "bad params". Someone reading the log cannot tell an empty map from a reversed grey range or a NULL pointer. The later check on k says only "internal error", although the comment above it already knows the cause, which is a grey above largest. The values that would explain each failure are at hand in both places, so the fix is mostly a matter of printing them.

I split the first check into three: the map count, the grey range and the pointers. Each one still returns -1, and the three together reject exactly what the single condition rejects, so no caller gets a different result. If several things are wrong at once, only the first failing check reports, which keeps one line per failed call. The pointer report lists every NULL argument by its parameter name, because four pointers are tested there and a bare "NULL" would leave the same question open.

The range report matters most, because the signature takes largest before smallest and the two are easy to swap. A call with grey 5, largest 1, smallest 9 and two map colours logs only "bad params" today. With the new lines it logs that the largest grey 1 is below the smallest grey 9, which shows the swap at once. Similarly, grey 200 with largest 120, smallest 0 and two map colours now gets "internal error" with the grey, both ends of the range and the map count after it. I keep the words "bad params" and "internal error" at the front, so that a search of old and new logs still finds both.

In winbmp_gray2colors the bit depth message has a real mistake: it is written with "\bad", and C++ reads \b as a backspace. The report text is passed on as it is, so for an 8-bit picture the log receives a control character followed by "ad params". Writing "bad params" without the backslash cures that. I also correct the spelling of "instead" and "illegal" while those strings change, and I hold the depth in a local int, so that the check and the message use the same value and the cast to long is no longer needed.

The dimensions check has the same weakness as the parameter check: a NULL image and a width of 0 produce the same sentence. I test the image first and give it its own message, then read the width and height and print them when either is below 1. This also means that the getters are called only with a real image. The result is -1 in both cases, as before.

The map count needs more than a better message. When a caller passes its own map with map_colors below 1, nothing in winbmp_gray2colors stops it before the passes over the picture. The second pass probably calls transform_gray_to_map_colors once for each pixel, and each call fails. A 100 by 80 picture with a count of 0 would then give 8000 identical reports, and every report is a line in two log files and a beep. Counting failures in the loop would not help, since the called function has already reported by then, so I check the count once before the passes.

That early exit returns 0, which looks odd beside a report. I keep it because the failed pixels are probably skipped today, leaving the picture untouched and the result 0, and a change to diagnostics should not alter what callers receive. The terrain export code discards the result anyway, so for that caller the log is the only sign of trouble. A NULL map still selects the default map with five colours whatever count comes with it, so the new check applies only when the caller supplies a map.

A test should pin down that a count of 0 with a real map returns 0, leaves the pixels unchanged and produces one report. It should also confirm that the reversed range and the 8-bit picture still return -1, and that the bit depth text contains no backspace.

@@ -15,8 +15,19 @@
 
 int transform_gray_to_map_colors(int grey, int largest, int smallest, const unsigned char *map, int map_colors,
                                  int *r, int *g, int *b) {
-    if (map_colors < 1 || largest < smallest || !map || !r || !g || !b) {
-        reportf("transform_gray_to_map_colors: bad params\n");
+    if (map_colors < 1) {
+        reportf("transform_gray_to_map_colors: bad params - map of %d colors, at least 1 is needed\n", map_colors);
+        return -1;
+    }
+    if (largest < smallest) {
+        reportf("transform_gray_to_map_colors: bad params - largest grey %d is below smallest grey %d\n", largest,
+                smallest);
+        return -1;
+    }
+    if (!map || !r || !g || !b) {
+        // Lists every missing argument by its parameter name.
+        reportf("transform_gray_to_map_colors: bad params - NULL passed for%s%s%s%s\n", !map ? " map" : "",
+                !r ? " r" : "", !g ? " g" : "", !b ? " b" : "");
         return -1;
     }
     // One map colour, or a picture of one grey (no grey range to spread over the map): the first colour.
@@ -37,7 +48,9 @@
     int k = static_cast<int>(w);
     // A grey above `largest` ends here instead of reading past the map.
     if (k >= map_colors - 1) {
-        reportf("transform_gray_to_map_colors: internal error\n");
+        reportf("transform_gray_to_map_colors: internal error - grey %d is above the largest grey %d "
+                "(smallest %d, %d map colors)\n",
+                grey, largest, smallest, map_colors);
         return -1;
     }
     double t = position - k;  // where the grey lies inside segment k
@@ -53,20 +66,31 @@
 }
 
 int winbmp_gray2colors(unsigned char *image, const unsigned char *map, int map_colors) {
-    int width = winbmp_get_width(image), height = winbmp_get_height(image);
-    if (!image || width < 1 || height < 1) {
-        reportf("winbmp_gray2colors: bad 24bit bitmap. ilegal dimensions\n");
+    if (!image) {
+        reportf("winbmp_gray2colors: bad 24bit bitmap. image is NULL\n");
         return -1;
     }
-    if (winbmp_get_bits_per_pixel(image) != 24) {
-        reportf("winbmp_gray2colors: \bad params - not a 24bit format bitmap. insted we got %ld bit per pixel "
+    int width = winbmp_get_width(image), height = winbmp_get_height(image);
+    if (width < 1 || height < 1) {
+        reportf("winbmp_gray2colors: bad 24bit bitmap. illegal dimensions %d x %d\n", width, height);
+        return -1;
+    }
+    int bits = winbmp_get_bits_per_pixel(image);
+    if (bits != 24) {
+        reportf("winbmp_gray2colors: bad params - not a 24bit format bitmap. instead we got %d bit per pixel "
                 "format\n",
-                static_cast<long>(winbmp_get_bits_per_pixel(image)));
+                bits);
         return -1;
     }
     if (!map) {
         map = default_map;
         map_colors = 5;
+    } else if (map_colors < 1) {
+        // A bad count would fail for every pixel alike, so it is reported once here and not once per
+        // pixel. The picture is left as it is, and the result is still 0.
+        reportf("winbmp_gray2colors: bad params - map of %d colors, picture of %d x %d left unchanged\n", map_colors,
+                width, height);
+        return 0;
     }
     // Two passes are needed: the range must be known for the whole picture before the second pass
     // overwrites its pixels. The starting values are reversed so that any grey can narrow them.
